The corridor box's worked examples of mouse drags and end setters always use a straight centre line, so a step that erases or redraws an arc wrongly would go unnoticed. Run the same examples with curved centre lines as well, bending either way, and with a radius too small for a centre line of 10 units. The corners must match the straight run, and taking the box down must restore the picture.

The run function turns each Step into a call on the box, and every call there that takes a radius receives the literal 0: mouseMove, both DrawMe calls around setRotation, and the four end setters. The test body does the same when it first shows the box and when it calls tearDown. A radius of 0 means a straight centre line, so the whole table exercises only that form, although the box is given the radius afresh on each drawing call.

That matters because drawing is a toggle: a change is drawn as erase, change, draw. If one of these methods ignored its radius, or erased with one radius and drew with another, the picture would keep stray pixels. With 0 everywhere such a slip is invisible, since the wrong value and the right one coincide. The final comparison of plan.image() with blank is already the right detector; it only needs a radius other than 0 to work on.

I pass the radius into run and turn the existing test body into checkWorkedExamples, which takes the radius too. The original test name stays and calls it with 0, so the straight run keeps its checks, and a second test calls it with 8, -8 and 3. A radius field in each table row would be the other way, but it would mean either repeating rows or choosing one radius per row, while the point is that every row holds for every radius. Separate tests also show at once whether a failure belongs to the arc alone.

The expected corners need no second set. The radius describes how the centre line is drawn, and the edge, side and corner drag helpers that the box declares take no radius. Take a step with Op::Move, button 1 and the point (0, -2) at the plain origin: today it becomes mouseMove(plan.pic, 1, 0, -2, 0), and in the first arc run it becomes mouseMove(plan.pic, 1, 0, -2, 8), with the same corners expected afterwards. Likewise Op::EndY with the value 20 goes from setEndY(plan.pic, 0, 20) to setEndY(plan.pic, 8, 20).

The signs of 8 and -8 cover both bulges. For a centre line 10 units long, a radius of 3 cannot span the chord, and the box then uses half a circle, so that fallback is drawn and erased during edits too. What the arc test should pin down is that the corners stay within the existing tolerances and that tearDown with the same radius leaves the picture blank. tearDown and the initial DrawMe must therefore receive the radius along with the steps, otherwise the test itself would leave an arc behind. I trace the radius so that a failure names it next to the case name. mouseDown and mouseUp take no radius, so their calls stay as they are.

@@ -142,24 +142,26 @@
     return all;
 }
 
-void run(KVRMultiPurposeBox& b, Plan& plan, const Step& s, Origin o) {
+void run(KVRMultiPurposeBox& b, Plan& plan, const Step& s, Origin o, double radius) {
     switch (s.op) {
         case Op::Down: b.mouseDown(plan.pic, s.button, s.x + o.x, s.y + o.y); break;
-        case Op::Move: b.mouseMove(plan.pic, s.button, s.x + o.x, s.y + o.y, 0); break;
+        case Op::Move: b.mouseMove(plan.pic, s.button, s.x + o.x, s.y + o.y, radius); break;
         case Op::Up: b.mouseUp(plan.pic, s.button, 0, 0); break;
         case Op::Rotation:  // a plain property: its caller redraws
-            b.DrawMe(plan.pic, true, 0);
+            b.DrawMe(plan.pic, true, radius);
             b.setRotation(s.x);
-            b.DrawMe(plan.pic, true, 0);
+            b.DrawMe(plan.pic, true, radius);
             break;
-        case Op::StartX: b.setStartX(plan.pic, 0, s.x + o.x); break;
-        case Op::StartY: b.setStartY(plan.pic, 0, s.y + o.y); break;
-        case Op::EndX: b.setEndX(plan.pic, 0, s.x + o.x); break;
-        case Op::EndY: b.setEndY(plan.pic, 0, s.y + o.y); break;
-    }
-}
-
-TEST(CorridorBox, WorkedExamplesOfTheMouseAndTheSetters) {
+        case Op::StartX: b.setStartX(plan.pic, radius, s.x + o.x); break;
+        case Op::StartY: b.setStartY(plan.pic, radius, s.y + o.y); break;
+        case Op::EndX: b.setEndX(plan.pic, radius, s.x + o.x); break;
+        case Op::EndY: b.setEndY(plan.pic, radius, s.y + o.y); break;
+    }
+}
+
+// Runs the whole table with the centre line drawn in the given radius. The
+// radius only shapes the drawing: the expected corners are the same for all.
+void checkWorkedExamples(double radius) {
     for (const Origin o : Origins) {
         for (const Case& c : cases()) {
             SCOPED_TRACE(std::string(c.name) + (o.x != 0 ? " (survey coordinates)" : ""));
@@ -168,9 +170,9 @@
             KVRMultiPurposeBox b;
             if (c.start) {
                 b = madeBox(plan, *c.start, o);
-                b.DrawMe(plan.pic, true, 0);  // the caller shows the box
+                b.DrawMe(plan.pic, true, radius);  // the caller shows the box
             }
-            for (const Step& s : c.steps) run(b, plan, s, o);
+            for (const Step& s : c.steps) run(b, plan, s, o, radius);
             const double tol = o.x != 0 ? 1e-7 : 1e-9;
             const Corners& e = c.expected;
             EXPECT_NEAR(b.X1, e.x1 + o.x, tol);
@@ -184,9 +186,19 @@
             EXPECT_EQ(b.dragMode(), 0);
             // Every step was drawn as erase, change, draw: taking the box
             // down leaves the picture as it was.
-            b.tearDown(plan.pic, 0);
+            b.tearDown(plan.pic, radius);
             EXPECT_TRUE(plan.image() == blank);
         }
+    }
+}
+
+TEST(CorridorBox, WorkedExamplesOfTheMouseAndTheSetters) { checkWorkedExamples(0); }
+
+TEST(CorridorBox, WorkedExamplesWithAnArcForTheCentreLine) {
+    // Both bulges, and a radius too small for a chord of 10 (half a circle).
+    for (double radius : {8.0, -8.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        checkWorkedExamples(radius);
     }
 }
 
